The packed RGB kernel only works on frames whose chroma is halved across the width and whose planes start on an even column and row. A 4:4:4 frame, or a 4:2:0 or 4:2:2 frame with an odd start, is handed whole to the plain kernel, so a one-pixel shift of the picture area costs the frame all of its SSE work. The packed kernel should handle these layouts itself, at any frame size. The output bytes must stay exactly those of the plain kernel. Chroma shared by more than two columns may go to the plain kernel.

video_convert_rgb_sse begins with a test that sends a frame to video_convert_rgb_generic when x_shift is 0, when x_phase is set or when y_phase is set. The test covers the whole frame, so one odd coordinate at the top left decides how every row is converted. The packed code therefore runs only for shared chroma columns with an even start.

None of the three conditions describes something that the packed arithmetic cannot do. In video_convert_rgb_block the sums are formed per pixel in 16 bits and then saturated to bytes. The only part that depends on the layout is the widening of the terms, where rv, gv and bv are each unpacked with themselves so that one chroma sample serves two neighbouring pixels. The rest of the restriction is in the caller, which starts at x = 0 and pairs rows from y = 0.

The header describes all three layouts as ordinary input. It names 4:4:4 beside 4:2:0 and 4:2:2, and it defines the chroma column as (x + x_phase) >> x_shift and the chroma row as (y + y_phase) >> y_shift. VideoFileTheora.cpp passes its planes to video_convert_rgb whenever RGB is wanted, and the phases probably come from the picture offset inside the coded frame. An odd offset is then a property of the file, and the user cannot avoid it.

I want the block to receive terms that are already per pixel. A small struct, VideoTerms, holds two registers for each colour, with eight pixels in each register. The block then adds or subtracts terms.red[0] and terms.red[1], and likewise for green and blue, without knowing how many chroma samples they came from. For 4:2:0 the widening also happens once for both rows of a pair, where today each call to the block repeats it.

Filling the struct is the job of video_load_terms. With shared chroma it looks up eight samples and unpacks each result with itself, which gives the same lanes as the unpacks inside the block today. With x_shift equal to 0 it looks up sixteen samples in two groups of eight and stores them directly. The lookup loop itself moves unchanged into video_lookup_terms, so the tables remain the only source of the terms.

An alternative is to compute the terms with packed multiplies, which would suit 4:4:4 because it has one chroma sample per pixel. I decide against it because the twins must give the same bytes, and the tables already fix how each term is rounded. Reproducing that rounding in 16-bit arithmetic is a separate and riskier job. With table lookups, 4:4:4 still gains packed luma, packed sums, saturation and packed output.

Another alternative is a second kernel for 4:4:4 and a third for odd starts. That would repeat the row loop, the tail and the pointer stepping three times, and the copies could drift apart. The differences amount to one starting column, one row-pairing condition and one way of loading terms, so a single loop can hold them.

For an odd column I count x in the coordinates of the chroma grid. y0 is moved back by x_phase, x starts at x_phase, and the row ends at planes.width + planes.x_phase. Then x >> x_shift is exactly the column formula from the header. With shared chroma, the first pixel of an odd start is the right half of its sample, so video_convert_rgb_row writes that pixel alone and the blocks begin at x = 2. With 4:4:4 no sample is shared, so the blocks can begin at x = 1 directly.

Take a 4:2:0 frame that is 20 pixels wide with x_phase 1. Today the guard sends all 20 pixels of every row to the plain kernel. With the new lines, end is 21. The pixel at x = 1 is written alone from chroma column 0, one block covers x = 2 to 17 from chroma columns 1 to 8, and the tail covers x = 18 to 20. That makes 1 + 16 + 3 = 20 pixels, and the output pointer advances by 3 and then by 48 bytes before the tail.

Rows need the same care. Today two rows are converted together whenever y_shift is set and another row follows, which is right only because y starts at 0 and no phase reaches that line. The new condition also requires y + y_phase to be even. If the same frame is 5 rows high with y_phase 1, row 0 is converted alone from chroma row 0, rows 1 and 2 share chroma row 1, and rows 3 and 4 share chroma row 2. Without the parity test, rows 0 and 1 would both take chroma row 0, and row 1 would have the wrong colour.

One fallback stays, for x_shift above 1. video_load_terms repeats each sample exactly twice, which is correct only for a shift of 1. The present guard lets a larger shift with an even start into the packed loop, and such a frame now goes to the plain kernel instead. The header promises that both kernels give the same bytes, so its output should not change, although it loses the packed path. The layouts that the header lists by name never reach this fallback.

Small frames need a check at both ends. The lone first pixel is written only when x < end, so a width of 0 writes nothing. A width of 1 with an odd start writes that one pixel, and then x equals end, so neither the blocks nor the tail run. The block condition becomes x + 16 <= end, so the 16 luma bytes that it loads all belong to the row. With x_phase set, y0 points one byte before the first pixel, but the smallest index used from it is 1, so that byte is not read.

The output order and row size do not change: dest still advances by row_bytes * rows, and the second row of a pair still begins row_bytes after the first. The signatures of the public functions stay as they are. The comment above the kernel needs a few more words, because it describes only shared chroma and says nothing about where a row or a pair may start.

The tests already call video_convert_rgb_generic and video_convert_rgb_sse on the same planes, and that is the right form for new cases. They should compare the two outputs for both values of x_shift, y_shift, x_phase, y_phase and limited. Widths around the block size matter most, for example 1, 15, 16, 17, 18 and 33, together with odd and even heights. The chroma should differ from sample to sample, because flat chroma would hide a column or row that is off by one.

@@ -147,11 +147,61 @@
 	return _mm_or_si128(_mm_and_si128(q,low),_mm_and_si128(_mm_srli_si128(q,2),high));
 }
 
-/* Sixteen pixels of one row from luma l and the terms of their eight chroma
- * samples: the sums are formed in 16 bits and saturated to bytes, which is
- * what the clamp table gives; 48 bytes are written.
- */
-static inline void video_convert_rgb_block(__m128i l,__m128i rv,__m128i gv,__m128i bv,int limited,unsigned char *d) {
+/* The colour terms of sixteen pixels of a row, eight pixels to a register.
+ */
+namespace {
+
+struct VideoTerms {
+	__m128i red[2];
+	__m128i green[2];
+	__m128i blue[2];
+};
+
+}
+
+/* The terms of eight chroma samples, from the tables.
+ */
+static inline void video_lookup_terms(const VideoTables &t,const unsigned char *us,const unsigned char *vs,
+	__m128i &rv,__m128i &gv,__m128i &bv) {
+	alignas(16) short r[8];
+	alignas(16) short g[8];
+	alignas(16) short b[8];
+	for(int i = 0; i < 8; i++) {
+		int u = us[i];
+		int v = vs[i];
+		r[i] = t.red[v];
+		g[i] = t.green[(u << 8) | v];
+		b[i] = t.blue[u];
+	}
+	rv = _mm_load_si128((const __m128i*)r);
+	gv = _mm_load_si128((const __m128i*)g);
+	bv = _mm_load_si128((const __m128i*)b);
+}
+
+/* The terms of sixteen pixels: from eight samples, each used twice, where
+ * two pixels share one, and from sixteen samples where every pixel has its own.
+ */
+static inline void video_load_terms(const VideoTables &t,const unsigned char *us,const unsigned char *vs,int x_shift,VideoTerms &terms) {
+	if(x_shift) {
+		__m128i rv,gv,bv;
+		video_lookup_terms(t,us,vs,rv,gv,bv);
+		terms.red[0] = _mm_unpacklo_epi16(rv,rv);
+		terms.red[1] = _mm_unpackhi_epi16(rv,rv);
+		terms.green[0] = _mm_unpacklo_epi16(gv,gv);
+		terms.green[1] = _mm_unpackhi_epi16(gv,gv);
+		terms.blue[0] = _mm_unpacklo_epi16(bv,bv);
+		terms.blue[1] = _mm_unpackhi_epi16(bv,bv);
+	} else {
+		video_lookup_terms(t,us,vs,terms.red[0],terms.green[0],terms.blue[0]);
+		video_lookup_terms(t,us + 8,vs + 8,terms.red[1],terms.green[1],terms.blue[1]);
+	}
+}
+
+/* Sixteen pixels of one row from luma l and their colour terms: the sums are
+ * formed in 16 bits and saturated to bytes, which is what the clamp table
+ * gives; 48 bytes are written.
+ */
+static inline void video_convert_rgb_block(__m128i l,const VideoTerms &terms,int limited,unsigned char *d) {
 	const __m128i zero = _mm_setzero_si128();
 	__m128i l0 = _mm_unpacklo_epi8(l,zero);
 	__m128i l1 = _mm_unpackhi_epi8(l,zero);
@@ -164,9 +214,9 @@
 		l0 = _mm_add_epi16(l0,_mm_mulhi_epi16(l0,gain));
 		l1 = _mm_add_epi16(l1,_mm_mulhi_epi16(l1,gain));
 	}
-	__m128i rc = _mm_packus_epi16(_mm_add_epi16(l0,_mm_unpacklo_epi16(rv,rv)),_mm_add_epi16(l1,_mm_unpackhi_epi16(rv,rv)));
-	__m128i gc = _mm_packus_epi16(_mm_sub_epi16(l0,_mm_unpacklo_epi16(gv,gv)),_mm_sub_epi16(l1,_mm_unpackhi_epi16(gv,gv)));
-	__m128i bc = _mm_packus_epi16(_mm_add_epi16(l0,_mm_unpacklo_epi16(bv,bv)),_mm_add_epi16(l1,_mm_unpackhi_epi16(bv,bv)));
+	__m128i rc = _mm_packus_epi16(_mm_add_epi16(l0,terms.red[0]),_mm_add_epi16(l1,terms.red[1]));
+	__m128i gc = _mm_packus_epi16(_mm_sub_epi16(l0,terms.green[0]),_mm_sub_epi16(l1,terms.green[1]));
+	__m128i bc = _mm_packus_epi16(_mm_add_epi16(l0,terms.blue[0]),_mm_add_epi16(l1,terms.blue[1]));
 	// R, G, B, 0 per pixel
 	__m128i rg0 = _mm_unpacklo_epi8(rc,gc);
 	__m128i rg1 = _mm_unpackhi_epi8(rc,gc);
@@ -181,47 +231,52 @@
 	_mm_storeu_si128((__m128i*)(d + 32),_mm_or_si128(_mm_srli_si128(p2,8),_mm_slli_si128(p3,4)));
 }
 
-/* Where two pixels share a chroma sample the terms still come from the
- * tables, once per sample, and for 4:2:0 once for both rows that share it.
+/* The terms still come from the tables, once per chroma sample, and for
+ * 4:2:0 once for both rows that share it. Columns and rows are counted on the
+ * chroma grid: an odd start leaves a single pixel before the first block and
+ * a single row before the first pair.
  */
 void video_convert_rgb_sse(const VideoPlanes &planes,unsigned char *dest) {
-	if(planes.x_shift == 0 || planes.x_phase || planes.y_phase) {
+	// a block uses each sample for one pixel or for two, not for more
+	if(planes.x_shift > 1) {
 		video_convert_rgb_generic(planes,dest);
 		return;
 	}
 	const VideoTables &t = video_tables(planes.limited);
 	size_t row_bytes = (size_t)planes.width * 3;
 	for(int y = 0; y < planes.height;) {
-		int rows = (planes.y_shift && y + 1 < planes.height) ? 2 : 1;
-		const unsigned char *y0 = planes.y + (long)planes.y_stride * y;
+		// only an even row of the chroma grid shares its samples with the next
+		int paired = planes.y_shift && ((y + planes.y_phase) & 1) == 0;
+		int rows = (paired && y + 1 < planes.height) ? 2 : 1;
+		// an odd start is the row one column earlier, from its second pixel
+		const unsigned char *y0 = planes.y + (long)planes.y_stride * y - planes.x_phase;
 		const unsigned char *y1 = y0 + (rows == 2 ? (long)planes.y_stride : 0);
-		long uv_row = (long)planes.uv_stride * (y >> planes.y_shift);
+		long uv_row = (long)planes.uv_stride * ((y + planes.y_phase) >> planes.y_shift);
 		const unsigned char *us = planes.u + uv_row;
 		const unsigned char *vs = planes.v + uv_row;
 		unsigned char *d0 = dest;
 		unsigned char *d1 = dest + row_bytes;
-		int x = 0;
-		for(; x + 16 <= planes.width; x += 16) {
-			alignas(16) short r[8];
-			alignas(16) short g[8];
-			alignas(16) short b[8];
-			for(int i = 0; i < 8; i++) {
-				int u = us[(x >> 1) + i];
-				int v = vs[(x >> 1) + i];
-				r[i] = t.red[v];
-				g[i] = t.green[(u << 8) | v];
-				b[i] = t.blue[u];
-			}
-			__m128i rv = _mm_load_si128((const __m128i*)r);
-			__m128i gv = _mm_load_si128((const __m128i*)g);
-			__m128i bv = _mm_load_si128((const __m128i*)b);
-			video_convert_rgb_block(_mm_loadu_si128((const __m128i*)(y0 + x)),rv,gv,bv,planes.limited,d0);
-			if(rows == 2) video_convert_rgb_block(_mm_loadu_si128((const __m128i*)(y1 + x)),rv,gv,bv,planes.limited,d1);
+		int x = planes.x_phase;
+		int end = planes.width + planes.x_phase;
+		if(planes.x_shift && (x & 1) && x < end) {
+			// the right half of a shared sample, so that blocks start on a whole one
+			video_convert_rgb_row(t,y0,us,vs,planes.x_shift,x,x + 1,d0);
+			if(rows == 2) video_convert_rgb_row(t,y1,us,vs,planes.x_shift,x,x + 1,d1);
+			x++;
+			d0 += 3;
+			d1 += 3;
+		}
+		for(; x + 16 <= end; x += 16) {
+			int c = x >> planes.x_shift;
+			VideoTerms terms;
+			video_load_terms(t,us + c,vs + c,planes.x_shift,terms);
+			video_convert_rgb_block(_mm_loadu_si128((const __m128i*)(y0 + x)),terms,planes.limited,d0);
+			if(rows == 2) video_convert_rgb_block(_mm_loadu_si128((const __m128i*)(y1 + x)),terms,planes.limited,d1);
 			d0 += 48;
 			d1 += 48;
 		}
-		video_convert_rgb_row(t,y0,us,vs,planes.x_shift,x,planes.width,d0);
-		if(rows == 2) video_convert_rgb_row(t,y1,us,vs,planes.x_shift,x,planes.width,d1);
+		video_convert_rgb_row(t,y0,us,vs,planes.x_shift,x,end,d0);
+		if(rows == 2) video_convert_rgb_row(t,y1,us,vs,planes.x_shift,x,end,d1);
 		dest += row_bytes * rows;
 		y += rows;
 	}
